The junk-scan benchmark can print timings for a tree that is not the 200,000 files it claims. A file that cannot be created during generation is silently passed over. A tree under ORVANE_BENCH_TREE left short by an interrupted run is reused as if it were whole. A scan that records nothing is still timed as a success. When find fails, the message is just "find failed", and the command keeps being run.

In these cases the benchmarks should report an error instead of a figure, saying what went wrong: the path and system reason, the file count, or how find ended. A wrong figure is worse than none.

The two benchmarks are only worth comparing if both walk the tree that the constants describe: 40 x 25 x 200, or 200,000 files. Nothing in the present code checks that this tree exists. Most failures on the way to it are dropped, and the one that is reported carries no cause.

The first hole is in `Generate`. It calls `open` and then does `if (fd >= 0) close(fd);`, so a failed `open` has no consequence at all. If the disk fills up partway through the last folder, every later file is skipped in silence, and the scan and find are both timed over whatever was made. `fs::create_directories` has the opposite problem: the form used here throws, nothing in the function catches it, and the run probably ends in an abort instead of a benchmark error. I want both failures to come out the same way, so `Generate` returns a text that is empty on success and otherwise names the path and the system's reason. It stops at the first failure, because a smaller tree has no use here.

The second hole is the reuse of a tree under `ORVANE_BENCH_TREE`. The test for an existing tree is only that `drive_c/windows/App0` exists, and `App0` is the first folder `Generate` makes. Suppose a run is interrupted just before `App12` is begun. Twelve top folders of 25 x 200 files are there, which is 60,000 files. Today the next run sees `App0`, sets `m.dir` and returns, and both benchmarks report times for 60,000 files, as will every later run. With the new check, that run counts 60,000, compares the count with `kAllFiles`, and reports that the folder holds 60000 generated files, not 200000.

I considered testing only for the last file that `Generate` writes, which would be cheaper than a count. It would detect an interrupted run, but not a tree from which files have since been deleted, and it would need the naming rule for extensions in a second place. Counting regular files in the `App` folders needs only the folder names. The cost is one extra walk of a reused tree, done while the machine is set up and outside the timed loops. It does warm the file system cache before the first measurement, but a freshly generated tree is in much the same position, so I accept that.

A short tree could also be deleted and generated again automatically. I don't want that: the folder is named by the user through an environment variable, and a benchmark should not remove it on its own judgement. `TempPrefix` also requires that a folder it is given does not exist yet, so filling the gaps in place is not an option either. The message therefore tells the user to delete the folder, after which the next run makes it afresh. This also covers a generation that fails partway in a kept folder, since once `App0` exists the next run refuses what was left.

The machine is built once, inside the initialiser of a static, so the failure has to be stored where both benchmarks can find it. An `error` string in `Machine` does this. Each benchmark checks it first, hands it to `SkipWithError` and returns before opening a platform or starting a command. Throwing from the initialiser would be worse: the static would stay uninitialised, and the second benchmark would try the whole generation again. When `Generate` fails, the lambda returns before `Write`, because hives for a tree nobody will measure are pointless. `owner` is still set at that point, so a temporary prefix is removed at exit and a kept folder is left alone by `TempPrefix`.

The scan benchmark has its own silent failure. If `ScanWindowsLogs` cannot reach the folder, or refuses it, the loop finishes very quickly and the result looks like an excellent time with `records` at 0. The generated tree always contains logs, since file 0 of every folder is one, so zero records can only mean that the scan did not do its work. I check for exactly zero and not for an expected total: which files become findings is the scanner's decision, and repeating that rule here would make the benchmark fail whenever the rule legitimately changes.

In the find benchmark, any non-zero result of `std::system` gives "find failed". If find is not installed, the shell exits with 127, and the text still says only "find failed"; with the new code it says "find failed with exit status 127". The result is a wait status and not an exit code, so it has to be decoded with the macros from `sys/wait.h`. A result of -1 means that no command was started and `errno` holds the reason, and a signal is a third case with its own wording.

That loop also goes on after `SkipWithError`. The library leaves it to the caller to leave a range-based loop, so a failing command would be repeated for the remaining iterations. A `break` right after the report ends it.

On the success path, the scan loop, the find command and both counters stay as they are, so figures from a complete tree remain comparable with earlier ones. The timed find loop still does no more around the command than compare an integer with zero, which is negligible beside starting a process.

There is no test around a benchmark program, so this needs checking by hand. Three cases matter: a kept tree with one generated file deleted should be refused with 199999 in the message, a folder that cannot be written should name the path and the reason, and a `PATH` without find should give exit status 127. A run on a complete kept tree should still print both figures.

@@ -3,12 +3,16 @@
 // skipped, so the figure is the cost of walking and judging the entries.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/testing/temp_prefix.h"
 #include "scanners/junk_scanners.h"
@@ -21,11 +25,13 @@
 constexpr int kTopFolders = 40;
 constexpr int kSubFolders = 25;
 constexpr int kFilesPerFolder = 200;  // 40 x 25 x 200 = 200,000 files
+constexpr int kAllFiles = kTopFolders * kSubFolders * kFilesPerFolder;
 
 // The generated machine: a prefix folder whose C:\windows holds the tree.
 struct Machine {
   std::string dir;
   std::unique_ptr<TempPrefix> owner;  // removes a fresh prefix at exit
+  std::string error;                  // why the tree cannot be measured, else ""
   std::string Windows() const { return dir + "/drive_c/windows"; }
   std::unique_ptr<orvane::wine::WinePlatform> Open() const {
     return std::make_unique<orvane::wine::WinePlatform>(
@@ -33,21 +39,42 @@
   }
 };
 
-void Generate(const std::string& windows) {
+// Makes the tree. Stops at the first failure and returns what it was; ""
+// when every file was made.
+std::string Generate(const std::string& windows) {
   char name[64];
   for (int a = 0; a < kTopFolders; ++a) {
     for (int b = 0; b < kSubFolders; ++b) {
       std::string dir = windows + "/App" + std::to_string(a) + "/Part" + std::to_string(b);
-      fs::create_directories(dir);
+      std::error_code failure;
+      fs::create_directories(dir, failure);
+      if (failure) return "cannot make " + dir + ": " + failure.message();
       for (int f = 0; f < kFilesPerFolder; ++f) {
         // One file in 20 is a log, one in 37 a temporary file.
         const char* ext = f % 20 == 0 ? "log" : f % 37 == 0 ? "TMP" : f % 2 ? "dll" : "dat";
         snprintf(name, sizeof name, "/file%04d.%s", f, ext);
         int fd = open((dir + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) close(fd);
+        if (fd < 0) {
+          const char* reason = std::strerror(errno);
+          return "cannot make " + dir + name + ": " + reason;
+        }
+        close(fd);
       }
     }
   }
+  return "";
+}
+
+// The number of files in the App folders of a kept tree; what cannot be
+// read is not counted.
+int CountFiles(const std::string& windows) {
+  int count = 0;
+  std::error_code failure;
+  for (int a = 0; a < kTopFolders; ++a)
+    for (fs::recursive_directory_iterator entry(windows + "/App" + std::to_string(a), failure), end;
+         entry != end; entry.increment(failure))
+      if (entry->is_regular_file(failure)) ++count;
+  return count;
 }
 
 // One machine for the whole run. With ORVANE_BENCH_TREE naming a folder, the
@@ -59,11 +86,17 @@
     const char* keep = std::getenv("ORVANE_BENCH_TREE");
     if (keep && *keep && fs::exists(std::string(keep) + "/drive_c/windows/App0")) {
       m.dir = keep;
+      // An interrupted run leaves a short tree, whose figures would mislead.
+      int files = CountFiles(m.Windows());
+      if (files != kAllFiles)
+        m.error = m.dir + " holds " + std::to_string(files) + " generated files, not " +
+                  std::to_string(kAllFiles) + "; delete it to have it made again";
       return m;
     }
     m.owner = std::make_unique<TempPrefix>("tester", keep ? keep : "");
     m.dir = m.owner->dir();
-    Generate(m.Windows());
+    m.error = Generate(m.Windows());
+    if (!m.error.empty()) return m;
     m.owner->Write();
     if (keep && *keep) m.owner.reset();  // TempPrefix leaves a kept folder alone
     return m;
@@ -72,7 +105,12 @@
 }
 
 void BM_ScanWindowsLogs(benchmark::State& state) {
-  auto platform = TheMachine().Open();
+  const Machine& machine = TheMachine();
+  if (!machine.error.empty()) {
+    state.SkipWithError(machine.error.c_str());
+    return;
+  }
+  auto platform = machine.Open();
   size_t records = 0, entries = 0;
   for (auto _ : state) {
     orvane::CErrorListEx errors;
@@ -88,13 +126,31 @@
   }
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["records"] = static_cast<double>(records);
+  if (records == 0) state.SkipWithError("the scan recorded no file of the tree");
 }
 BENCHMARK(BM_ScanWindowsLogs)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// What a non-zero result of std::system says about the find command.
+std::string FindFailure(int status) {
+  if (status == -1) return std::string("cannot start find: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "find ended by signal " + std::to_string(WTERMSIG(status));
+  return "find failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void BM_GnuFindTypeF(benchmark::State& state) {
-  std::string command = "find '" + TheMachine().Windows() + "' -type f > /dev/null";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
+  const Machine& machine = TheMachine();
+  if (!machine.error.empty()) {
+    state.SkipWithError(machine.error.c_str());
+    return;
+  }
+  std::string command = "find '" + machine.Windows() + "' -type f > /dev/null";
+  for (auto _ : state) {
+    int status = std::system(command.c_str());
+    if (status != 0) {
+      state.SkipWithError(FindFailure(status).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_GnuFindTypeF)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
